The voice library tests leave several promises of the public calls unchecked. The built-in presets are not exercised. Names that occur more than once in a hand-edited manifest are not checked for volume, reference lookup and removal. `set_volume` is only tried above its upper limit, and concurrency is only tried with writers on separate entries. Please extend the suite to cover these areas, and also that backfill keeps text the streamer typed and that a removed name can be added again. Library behaviour must stay as it is, and existing checks must remain.

The summary at the top of the file says what the suite covers: stems and replacement, manifest layout, volume limits, reference processing, lenient reading, removal, transcripts, backfill and concurrent writers. Presets are absent from that list, and so are entries that share a name. Both belong to the public interface in `library/voices.h`, which promises specific results for them. I want those promises pinned by tests, because a regression there would change which voice is heard without raising any error.

Duplicate names deserve the most care, because the calls deliberately treat them differently. The header says that `volume_for` takes the first manifest entry even when its file is gone, whereas `ref_for` takes the first listed clone, whose file must exist. `set_volume` and `remove_voice` act on every entry of the name. Someone tidying the lookups could easily merge these rules into one, and a test with a single entry per name would not notice.

One manifest can separate the rules. Its first entry for A points at `gone.ref.wav` with volume 0.5, its second at `second.ref.wav` with volume 1.5, and its last at `third.ref.wav` with volume 0.25. `volume_for("A")` must then give 0.5 while `ref_for("A")` gives the path of `second.ref.wav`. After `set_volume("A", 0.75)`, the three A entries hold 0.75 and the B entry between them still holds 1.25. I leave out `transcript_for` on this manifest, because the header's wording does not settle whether an entry with a missing file counts for it.

The present removal test adds Anna and Bert once each, expects a count of 1 for Anna, and ends by checking that one voice is listed. It never checks that Bert's files survive, nor that Anna's name is usable afterwards. I keep its checks and continue from there: both of Bert's files still exist, lookups for Anna find nothing, and adding Anna again yields `Anna.ref.wav` and a place after Bert in the listing.

A separate removal test covers three entries of one name, the last of which has no files on disk. The expected return value is 3, since the header defines it as the number of entries that went, not the number of files deleted. Asking for lower-case "a" first must return 0, which keeps the exact-name rule visible for removal too. I give every entry in that manifest a string `orig`, because I have no check that settles how removal treats a null one.

For volumes, the present lines request 5.0 and find 2.0 in the manifest, and the only other request is for an unknown name. The lower bound of a stored value is therefore never tried through `set_volume`. A small table of cases, in the style the file already uses for reference lengths, covers both ends: -3.0 is stored as 0.0, 0.0 and 2.0 stay as they are, 2.5 becomes 2.0, and 0.35 passes through. Each case compares the stored number, `volume_for` and the listing, so the three cannot drift apart.

The same test adds Anna with a transcript, and its expected manifest text has no `transcript_edited` key. It follows that the listing reports "Hello there" while `edited_transcript` returns nullopt. That distinction matters because an edited transcript goes into the voice id and cache key, so a false positive would probably cause needless registration.

Backfill needs a case with a typed transcript. The present test has a transcript that came with the add, which is a different route from `set_transcript`. I type a text for Anna, type and then clear one for Bert, and let the stand-in program hear "Hei taas". The count must be 1, Anna must keep "typed by hand", and Bert must receive the recognised text. I do not assert whether Bert's old mark is gone after the fill, since I would first have to check how the library clears it.

That test needs the same stand-in program and the same two environment overrides as the existing backfill test. Rather than repeat them, I group the temp folder and both overrides in a small struct, `WhisperStub`. Member order matters here: the folder has to be constructed before the overrides that use its path, and it is destroyed after them. A local object then restores the fixture's nonexistent binary at the end of the test, exactly as the separate variables do now.

In the present concurrency test, the two setter threads work on disjoint halves and a third thread adds a voice. That does catch lost updates, but never two writers changing different fields of one entry. In the new case one thread sets volumes upwards from V0 while another sets transcripts downwards from V23, and a third removes a voice named Old. Afterwards every entry must have both its volume and its transcript, and 24 entries must remain.

Readers are a separate promise: they take no lock and rely on the manifest being replaced atomically. I check this by listing repeatedly while a writer changes all 24 volumes, expecting 24 voices each time. A truncated or half-written file would probably list fewer voices, or none. The loop runs at least once and ends on an atomic flag, so it needs no sleeps and no timing assumption.

Three tests would now need the same numbered manifest, so its construction moves into the fixture, together with a helper that collects the listed names. The existing concurrency test and the stem test then use these helpers with the same rows and the same expected names. In the stem test I also assert four manifest entries after five adds, because the listing alone would not reveal a stale entry whose reference file had been deleted.

Presets need a different approach, because their clips ship with the application and a build machine may lack some or all of them. Asserting that four are present would tie the suite to the installation. Instead I compare the calls with each other: every clip that `preset_ref` finds must be named in `preset_names` in table order, carry the file name from `PRESETS`, and return `PRESET_TRANSCRIPT`. The default must be the "Female 1" clip or else the first present preset. With no clips at all, the same expectations reduce to an empty list and no default.

The last case keeps presets and clones apart. While no clone is called "Female 1", `ref_for` and `transcript_for` find nothing, and both setters return false without creating a manifest. Once a manifest entry uses that name, the clone lookups answer with its file and text, while `preset_ref` returns the same result as before. Together these cases need one new kind of include, `<atomic>`, and I also include the standard headers for the strings, vectors and optionals that the tests name directly.

@@ -2,16 +2,22 @@
  * Tests the voice library through its public calls, each test with its own data home. The
  * VoiceLibrary fixture supplies a temp folder of source clips and points LIRRA_WHISPER_BIN at a
  * path that does not exist, so speech recognition finds nothing unless a test swaps in the script
- * from write_whisper_stub. Its helpers write tones, read the manifest array, overwrite it, and
- * drop placeholder reference files. The tests check stem naming and replacement, the manifest
- * layout, volume limits, trimming and normalising of references, lenient reading of hand-edited
- * manifests, removal, transcript lookup and editing, backfill, and concurrent writers.
+ * from write_whisper_stub. Its helpers write tones, read the manifest array, overwrite it, drop
+ * placeholder reference files, fill a manifest with numbered entries, and collect the listed
+ * names. The tests check stem naming and replacement, the manifest layout, volume limits, trimming
+ * and normalising of references, lenient reading of hand-edited manifests, entries that share a
+ * name, removal, transcript lookup and editing, backfill, concurrent writers and readers, and the
+ * built-in presets.
  */
 #include "library/voices.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/decode.h"
 #include "audio_fixtures.h"
@@ -39,6 +45,23 @@
   // Writes a four-byte placeholder into the voices folder, because list_voices and ref_for only
   // report entries whose reference file exists.
   void touch(const std::string& file) { write_file_atomic(voices_dir() / file, "RIFF"); }
+  static std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const VoiceInfo& voice : list_voices()) names.push_back(voice.name);
+    return names;
+  }
+  static std::string numbered(int i) { return "V" + std::to_string(i); }
+  // Replaces the manifest with the entries V0, V1, ... whose placeholder references are
+  // v0.ref.wav, v1.ref.wav, ...; their originals are null and their transcripts empty.
+  void write_numbered(int count) {
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i) {
+      const std::string file = "v" + std::to_string(i) + ".ref.wav";
+      touch(file);
+      rows.push_back({{"name", numbered(i)}, {"orig", nullptr}, {"ref", file}, {"transcript", ""}});
+    }
+    library::write_manifest(manifest_path(), rows);
+  }
 
   // Members are constructed in declaration order and destroyed in reverse, so the data home is set
   // up before the source folder and the environment override, and outlives both.
@@ -72,9 +95,8 @@
   EXPECT_EQ(add_voice("!!!", tone("x.wav"))["ref"], "voice.ref.wav");
   EXPECT_EQ(add_voice("Plain", tone("noextension"))["orig"], "Plain.orig.wav");
 
-  std::vector<std::string> names;
-  for (const VoiceInfo& voice : list_voices()) names.push_back(voice.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"My Voice?", "My Voice!", "!!!", "Plain"}));
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"My Voice?", "My Voice!", "!!!", "Plain"}));
+  EXPECT_EQ(manifest().size(), 4u);  // five adds: the replaced entry is gone, not just unlisted
 }
 
 // The manifest is written as an indented array with keys in sorted order. The transcript is
@@ -99,6 +121,23 @@
   EXPECT_FALSE(set_volume("anna", 1.0));  // names are exact
   EXPECT_EQ(read_file(manifest_path()).value(), before);
   EXPECT_EQ(fs::last_write_time(manifest_path()), mtime);
+
+  // A transcript that came with the add is listed, but it is not the user's correction.
+  const VoiceInfo anna = list_voices().at(0);
+  EXPECT_EQ(anna.transcript, "Hello there");
+  EXPECT_EQ(edited_transcript(anna.ref), std::nullopt);
+
+  // Both limits, and the values on and between them, as stored, looked up and listed.
+  const struct {
+    double requested;
+    double stored;
+  } cases[] = {{-3.0, 0.0}, {0.0, 0.0}, {0.35, 0.35}, {2.0, 2.0}, {2.5, 2.0}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(set_volume("Anna", c.requested));
+    EXPECT_DOUBLE_EQ(manifest()[0]["volume"].get<double>(), c.stored) << c.requested;
+    EXPECT_DOUBLE_EQ(volume_for("Anna"), c.stored) << c.requested;
+    EXPECT_DOUBLE_EQ(list_voices().at(0).volume, c.stored) << c.requested;
+  }
 }
 
 TEST_F(VoiceLibrary, ReferenceIsTrimmedAndNormalised) {
@@ -178,6 +217,65 @@
   EXPECT_FALSE(fs::exists(voices_dir() / "Anna.ref.wav"));
   EXPECT_EQ(remove_voice("Anna"), 0);
   EXPECT_EQ(list_voices().size(), 1u);
+  EXPECT_TRUE(fs::exists(voices_dir() / "Bert.orig.wav"));
+  EXPECT_TRUE(fs::exists(voices_dir() / "Bert.ref.wav"));
+
+  // The name is unknown again, and its stem is free for the next voice called so.
+  EXPECT_FALSE(ref_for("Anna"));
+  EXPECT_EQ(transcript_for("Anna"), std::nullopt);
+  EXPECT_EQ(add_voice("Anna", tone("later.wav"))["ref"], "Anna.ref.wav");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Bert", "Anna"}));
+}
+
+// A hand-edited manifest can hold a name several times. The volume comes from the first entry even
+// though its file is gone, the reference from the first entry whose file exists.
+TEST_F(VoiceLibrary, EntriesSharingAName) {
+  touch("second.ref.wav");
+  touch("b.ref.wav");
+  touch("third.ref.wav");
+  write(R"([{"name": "A", "ref": "gone.ref.wav", "volume": 0.5, "transcript": "first"},
+            {"name": "A", "ref": "second.ref.wav", "volume": 1.5, "transcript": "second"},
+            {"name": "B", "ref": "b.ref.wav", "volume": 1.25},
+            {"name": "A", "ref": "third.ref.wav", "volume": 0.25}])");
+  EXPECT_EQ(volume_for("A"), 0.5);
+  EXPECT_EQ(ref_for("A"), voices_dir() / "second.ref.wav");
+
+  // Each listed entry keeps its own values; a missing transcript is listed as "".
+  const auto voices = list_voices();
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_EQ(voices[0].volume, 1.5);
+  EXPECT_EQ(voices[0].transcript, "second");
+  EXPECT_EQ(voices[1].name, "B");
+  EXPECT_EQ(voices[2].volume, 0.25);
+  EXPECT_EQ(voices[2].transcript, "");
+
+  // A new volume goes to every A, listed or not, and to no other name.
+  EXPECT_TRUE(set_volume("A", 0.75));
+  const Json list = manifest();
+  ASSERT_EQ(list.size(), 4u);
+  for (const Json& row : list) {
+    const bool is_a = row["name"].get<std::string>() == "A";
+    EXPECT_DOUBLE_EQ(row["volume"].get<double>(), is_a ? 0.75 : 1.25);
+  }
+}
+
+// The count is of entries, so one whose files are already gone counts too.
+TEST_F(VoiceLibrary, RemoveTakesEveryEntryOfTheName) {
+  const std::vector<std::string> files{"one.orig.wav", "one.ref.wav", "two.orig.mp3",
+                                       "two.ref.wav"};
+  for (const std::string& file : files) touch(file);
+  touch("b.orig.wav");
+  touch("b.ref.wav");
+  write(R"([{"name": "A", "orig": "one.orig.wav", "ref": "one.ref.wav"},
+            {"name": "B", "orig": "b.orig.wav", "ref": "b.ref.wav"},
+            {"name": "A", "orig": "two.orig.mp3", "ref": "two.ref.wav"},
+            {"name": "A", "orig": "gone.orig.wav", "ref": "gone.ref.wav"}])");
+  EXPECT_EQ(remove_voice("a"), 0);  // names are exact
+  EXPECT_EQ(remove_voice("A"), 3);
+  for (const std::string& file : files) EXPECT_FALSE(fs::exists(voices_dir() / file)) << file;
+  EXPECT_EQ(manifest().size(), 1u);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(fs::exists(voices_dir() / "b.orig.wav"));
 }
 
 TEST_F(VoiceLibrary, TranscriptOfAReference) {
@@ -262,15 +360,20 @@
   return program;
 }
 
+// Makes the stand-in the speech recognition program for the life of the object. The folder comes
+// first because both overrides use its path.
+struct WhisperStub {
+  TempDir tools;
+  ScopedEnv bin{"LIRRA_WHISPER_BIN", write_whisper_stub(tools.path()).string()};
+  ScopedEnv model{"LIRRA_WHISPER_MODEL", (tools.path() / "model.bin").string()};
+};
+
 TEST_F(VoiceLibrary, BackfillFillsMissingTranscripts) {
   add_voice("Anna", tone("a.wav"));
   add_voice("Bert", tone("b.wav"), 10.0, std::string("Already known"));
   add_voice("Cleo", tone("c.wav"));
   fs::remove(voices_dir() / "Cleo.ref.wav");  // vanished: skipped
-  TempDir tools;
-  // These overrides replace the fixture's nonexistent binary for the rest of the test.
-  const ScopedEnv bin("LIRRA_WHISPER_BIN", write_whisper_stub(tools.path()).string());
-  const ScopedEnv model("LIRRA_WHISPER_MODEL", (tools.path() / "model.bin").string());
+  WhisperStub whisper;  // replaces the fixture's nonexistent binary for the rest of the test
   {
     const ScopedEnv silent("STUB_TRANSCRIPT", std::string("   "));
     // Recognised text that is only whitespace counts as nothing heard, so no transcript is filled
@@ -289,19 +392,27 @@
   EXPECT_EQ(backfill_transcripts(), 0);  // nothing left to do
 }
 
+// What the streamer typed is not replaced by what recognition hears; a text that was typed and
+// then cleared leaves the entry open for recognition.
+TEST_F(VoiceLibrary, BackfillKeepsTypedTranscripts) {
+  add_voice("Anna", tone("a.wav"));
+  add_voice("Bert", tone("b.wav"));
+  EXPECT_TRUE(set_transcript("Anna", "typed by hand"));
+  EXPECT_TRUE(set_transcript("Bert", "typed, then cleared"));
+  EXPECT_TRUE(set_transcript("Bert", ""));
+  WhisperStub whisper;
+  const ScopedEnv heard("STUB_TRANSCRIPT", std::string("Hei taas"));
+  EXPECT_EQ(backfill_transcripts(), 1);
+  EXPECT_EQ(transcript_for("Anna"), "typed by hand");
+  EXPECT_EQ(edited_transcript(voices_dir() / "Anna.ref.wav"), "typed by hand");
+  EXPECT_EQ(transcript_for("Bert"), "Hei taas");
+}
+
 // The UI thread and background work change the manifest at once; the lock keeps every change.
 TEST_F(VoiceLibrary, ConcurrentChangesLoseNothing) {
   constexpr int COUNT = 24;
-  Json rows = Json::array();
-  for (int i = 0; i < COUNT; ++i) {
-    touch("v" + std::to_string(i) + ".ref.wav");
-    rows.push_back({{"name", "V" + std::to_string(i)},
-                    {"orig", nullptr},
-                    {"ref", "v" + std::to_string(i) + ".ref.wav"},
-                    {"transcript", ""}});
-  }
-  // 24 rows with null originals are written at once, so the threads start from a full manifest.
-  library::write_manifest(manifest_path(), rows);
+  // All 24 rows are written at once, so the threads start from a full manifest.
+  write_numbered(COUNT);
   auto setter = [](int first, int last) {
     for (int i = first; i < last; ++i) set_volume("V" + std::to_string(i), 0.05 * i);
   };
@@ -317,5 +428,82 @@
   EXPECT_TRUE(ref_for("New"));
 }
 
+// Two threads change different fields of the same entries, from opposite ends, while a third
+// removes a voice. Each entry must end up with both changes.
+TEST_F(VoiceLibrary, ConcurrentChangesToTheSameEntries) {
+  constexpr int COUNT = 24;
+  write_numbered(COUNT);
+  add_voice("Old", tone("old.wav"));
+  std::thread volumes([] {
+    for (int i = 0; i < COUNT; ++i) set_volume(numbered(i), 0.05 * i);
+  });
+  std::thread transcripts([] {
+    for (int i = COUNT - 1; i >= 0; --i) set_transcript(numbered(i), "said by " + numbered(i));
+  });
+  std::thread remover([] { EXPECT_EQ(remove_voice("Old"), 1); });
+  volumes.join();
+  transcripts.join();
+  remover.join();
+  EXPECT_EQ(manifest().size(), static_cast<size_t>(COUNT));
+  for (int i = 0; i < COUNT; ++i) {
+    EXPECT_DOUBLE_EQ(volume_for(numbered(i)), 0.05 * i);
+    EXPECT_EQ(transcript_for(numbered(i)), "said by " + numbered(i));
+  }
+}
+
+// Readers take no lock, so each listing made during the writes must find a complete manifest.
+TEST_F(VoiceLibrary, ReadersSeeWholeManifests) {
+  constexpr int COUNT = 24;
+  write_numbered(COUNT);
+  std::atomic<bool> done{false};
+  std::thread writer([&done] {
+    for (int i = 0; i < COUNT; ++i) set_volume(numbered(i), 0.05 * i);
+    done = true;
+  });
+  do {
+    EXPECT_EQ(list_voices().size(), static_cast<size_t>(COUNT));
+  } while (!done);
+  writer.join();
+}
+
+// Which preset clips are present depends on the installation, so the calls are compared with the
+// table and with each other; this holds for any number of clips, including none.
+TEST_F(VoiceLibrary, PresetCallsAgree) {
+  std::vector<std::string> present;
+  for (const Preset& preset : PRESETS) {
+    const auto clip = preset_ref(preset.name);
+    if (!clip) continue;
+    present.push_back(preset.name);
+    EXPECT_TRUE(clip->is_absolute());
+    EXPECT_EQ(clip->filename().string(), preset.file);
+    EXPECT_EQ(preset_transcript(*clip), PRESET_TRANSCRIPT);
+    EXPECT_EQ(voice_transcript(*clip), PRESET_TRANSCRIPT);
+    EXPECT_EQ(edited_transcript(*clip), std::nullopt);
+  }
+  EXPECT_EQ(preset_names(), present);
+  auto fallback = preset_ref(DEFAULT_PRESET);
+  if (!fallback && !present.empty()) fallback = preset_ref(present.front());
+  EXPECT_EQ(default_preset_ref(), fallback);
+  EXPECT_FALSE(preset_ref("Nobody"));
+  EXPECT_EQ(preset_transcript(voices_dir() / "a.ref.wav"), std::nullopt);
+}
+
+// The clone calls do not search the presets, and a clone may carry a preset's name.
+TEST_F(VoiceLibrary, PresetsAreNotClones) {
+  const std::string name = DEFAULT_PRESET;
+  const auto clip = preset_ref(name);
+  EXPECT_FALSE(ref_for(name));
+  EXPECT_EQ(transcript_for(name), std::nullopt);
+  EXPECT_FALSE(set_volume(name, 0.5));
+  EXPECT_FALSE(set_transcript(name, "my own words"));
+  EXPECT_FALSE(fs::exists(manifest_path()));  // neither call wrote anything
+
+  touch("own.ref.wav");
+  write(R"([{"name": "Female 1", "ref": "own.ref.wav", "transcript": "my own words"}])");
+  EXPECT_EQ(ref_for(name), voices_dir() / "own.ref.wav");
+  EXPECT_EQ(transcript_for(name), "my own words");
+  EXPECT_EQ(preset_ref(name), clip);
+}
+
 }  // namespace
 }  // namespace lirra::voices
